When the fixtures of the skin tests break, the failures hide the reason. The data-file tool's output is thrown away, its raw status is hard to read, and later steps go on after one has failed. Pictures that cannot be saved and a font library that does not start go unnoticed. An unexpected Error value does not appear by name. A broken fixture should be reported where it breaks, with the tool's exit code and output, and no half-built data file should be left for a test to load. Existing checks must stay as strict.

The weak point here is not what the tests check but what they say when their own preparation goes wrong. Dat sends both output streams of the tool to /dev/null and then asserts that std::system returned 0. If the tool rejects an argument or cannot read a source file, whatever it has to say about that is gone, and I would have to run the command again by hand to learn it.

The number Dat reports is awkward as well. On a POSIX system std::system returns a wait status, not an exit code. The existing comment speaks of a nonzero exit status, but the assertion compares and prints the packed value. A reader has to know that the exit code sits in the higher byte before the number means anything.

The assertion also stops too little. ASSERT_EQ returns from Dat alone, as its comment admits, and Dat returns void, so MakeDatafile never learns of the failure. It goes on to the renaming command and then to the next object, and finally returns the path as if the archive were complete. One cause becomes several failures, and the test then loads an archive that may be missing, or may hold an object still under its grabbed name.

Take a data file b.dat with the single picture BOX on a machine where dat is not on the PATH. The shell ends with code 127, so std::system gives 127 times 256, which is 32512. Today the first command fails with 32512 against 0, then the command that renames O0_BMP to BOX fails the same way, and neither failure says why. With the new code MakeDatafile reports one failure: it names the object and the archive, quotes the command, says "ended with exit code 127" and adds the captured output, which probably holds the shell's own complaint that dat was not found.

To get that output I redirect it to dat.log in the test's folder instead of /dev/null. Dat already changes into that folder, and testenv::ReadFile reads a whole file and gives an empty string when it cannot, so a missing log does no harm. Each command truncates the log, so the text shown belongs to the command that failed. Reading through popen would avoid the file, but it needs a read loop and a separate close for the status, which is more code for the same message.

Dat now returns bool and uses ADD_FAILURE in place of the fatal assertion, because a fatal assertion cannot be used in a function that returns a value. The test still fails in exactly the same situations. DescribeStatus handles the separate forms of the status: -1 when the command could not be started, a normal exit, a signal, and a plain number for anything else. I mark the result nodiscard so that a later caller cannot quietly ignore it again.

Pictures have a similar gap. MakeDatafile and the single-file loading test both call create_bitmap_ex, clear_to_color and save_bitmap, and none of these places looks at a result. A null bitmap would go straight into clear_to_color, and a failed save would show up later as a tool error or as an unexpected result from a loader. I put the three calls into SavePicture, which reports either failure with the path and returns false. The pictures themselves keep their depths, sizes, colours and palettes, so a healthy run gets the same files.

In MakeDatafile each branch now records whether its object was added, and the renaming command runs only if it was. At the first failure the function removes the archive and leaves the loop. Removal matters because the first commands may have succeeded: with BOX added but not renamed, a loader could accept the file and the test would then complain about a picture size. With the file gone, a test that asserts on its load should stop there, right after the real cause. I expect most callers do assert on it, but that is worth checking in each one.

I considered throwing an exception from MakeDatafile, since that would end the test at once without any caller's help. However, unwinding would leave the SCOPED_TRACE scopes before the failure is recorded, so the object name I add there would be lost from the report. The helpers here otherwise report through GoogleTest, and I prefer to stay with that.

One caller needs its own guard. The truncation test reads its archives back with ReadFile and loops while length is below bitmaps.size(). If b.dat could not be built, bitmaps is empty and the loop makes no rounds at all. If only the cursor archive is missing, the rounds do run, but with an empty cursor file every time. So the test now asserts that nothing has failed once the three archives have been read, before it cuts anything.

SetUpTestSuite drops the result of alfont_init. The font library's header says the call returns ALFONT_OK or ALFONT_ERROR, so I assert on it. Without that, a library that does not start would probably first appear as a font slot of the wrong kind in some later test, which points at the skin and not at the library. Suite-level setup returns void, so ASSERT_EQ fits there.

The remaining problem is how Error values are printed. Error is a scoped enum, and GoogleTest probably shows such a value as raw bytes when it has no printer for the type. For a load that returns Error::NoSkinData where None is expected, the report would then show something like a four-byte dump holding 02. With the new PrintTo it shows "NoSkinData (2)" against "None (0)". I could print ErrorMessage's text instead, but the enumerator names are what the checks themselves use, so they are quicker to match.

PrintTo has to be in the namespace of Error, the global one, for argument-dependent lookup to find it, so it stands before the anonymous namespace and is static. The names follow the codes 0 to 7 that the enum assigns explicitly, and any other code prints as "unknown" with its number. If another test file linked into the same program also prints Error values, the printer should move to a shared test header so that both agree; how the test programs are divided still has to be checked.

I add no separate test case for these helpers. Their useful branches only run when a fixture is broken, and provoking that on purpose would itself record a failure in the suite. What the run should confirm is that every existing case passes unchanged, which exercises the successful path of Dat, SavePicture and MakeDatafile. To see the messages, I would temporarily take dat off the PATH and check that a data-file test reports the exit code and the output, and that the truncation test stops before its loop.

@@ -10,6 +10,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,9 +18,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
+
+// How a failed check shows an Error: its name and code, as in "NoSkinData (2)". GoogleTest looks
+// for this in the namespace of Error, so it stands outside the unnamed one.
+static void PrintTo(Error error, std::ostream* out)
+{
+    // In the order of the codes, 0..7.
+    static constexpr const char* kNames[] = {"None",         "NoSkinDescription", "NoSkinData", "OutOfMemory",
+                                             "GraphicsMode", "FileNotFound",      "WrongIndex", "FontLibrary"};
+    const int code = static_cast<int>(error);
+    const bool known = code >= 0 && code < static_cast<int>(std::size(kNames));
+    *out << (known ? kNames[code] : "unknown") << " (" << code << ')';
+}
 
 namespace {
 
@@ -81,18 +95,53 @@
            le(1, 2) + le(8, 2) + "data" + le(frames, 4) + data;
 }
 
-// Runs the data-file tool inside dir with its output discarded; `dat` must be on the PATH. A
-// nonzero exit status fails the test, and ASSERT_EQ returns from Dat alone.
-void Dat(const std::string& dir, const std::string& args)
-{
-    const std::string command = "cd '" + dir + "' && dat " + args + " > /dev/null 2>&1";
-    ASSERT_EQ(0, std::system(command.c_str())) << command;
+// A status of std::system in words. It packs the exit code with other bits: code 127, a program
+// that is not found, would read as 32512.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave status " + std::to_string(status);
+}
+
+// Runs the data-file tool inside dir with its output kept in dat.log there; `dat` must be on the
+// PATH. When the command does not succeed, fails the test with that output and returns false.
+[[nodiscard]] bool Dat(const std::string& dir, const std::string& args)
+{
+    const std::string command = "cd '" + dir + "' && dat " + args + " > dat.log 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    ADD_FAILURE() << command << '\n'
+                  << DescribeStatus(status) << " and printed:\n"
+                  << testenv::ReadFile(dir + "/dat.log");
+    return false;
+}
+
+// Saves a w by h picture of one colour at the given depth; the palette matters at 8 bits only.
+// When it cannot be made or written, fails the test and returns false.
+[[nodiscard]] bool SavePicture(const std::string& path, int depth, int w, int h, int color, const RGB* palette)
+{
+    const BitmapPtr picture(create_bitmap_ex(depth, w, h));
+    if (!picture) {
+        ADD_FAILURE() << "cannot make the " << w << " by " << h << " picture for " << path;
+        return false;
+    }
+    clear_to_color(picture.get(), color);
+    if (save_bitmap(path.c_str(), picture.get(), palette) != 0) {
+        ADD_FAILURE() << "cannot save the picture " << path;
+        return false;
+    }
+    return true;
 }
 
 class SkinTest : public ::testing::Test {
 protected:
     // The TrueType library is started once for the suite, before any test loads a font.
-    static void SetUpTestSuite() { alfont_init(); }
+    static void SetUpTestSuite()
+    {
+        ASSERT_EQ(ALFONT_OK, alfont_init()) << "the font library does not start";
+    }
 
     void SetUp() override
     {
@@ -122,23 +171,24 @@
         return Path(name);
     }
 
-    // A data file built with the data-file tool, objects renamed to their names.
+    // A data file built with the data-file tool, objects renamed to their names. The first step
+    // that goes wrong fails the test and leaves no data file at the path returned.
     std::string MakeDatafile(const std::string& datName, const std::vector<Object>& objects)
     {
         // Each object is written as a source file o<i>, added to the archive, then given its real
         // name; e.g. object 0 as a picture becomes "o0.bmp".
         for (size_t i = 0; i < objects.size(); ++i) {
             const Object& o = objects[i];
+            SCOPED_TRACE("object " + o.name + " of " + datName);
             const std::string source = "o" + std::to_string(i);
             std::string file, grabbed;
+            bool added = false;
             if (o.kind == Object::Picture) {
                 file = source + ".bmp";
                 // A 16-bit picture, so o.color is taken as a makecol16 value; "-bpp 16" keeps that
                 // depth in the archive.
-                const BitmapPtr b(create_bitmap_ex(16, o.w, o.h));
-                clear_to_color(b.get(), o.color);
-                save_bitmap(Path(file).c_str(), b.get(), nullptr);
-                Dat(dir, datName + " -s1 -bpp 16 -t BMP -a " + file);
+                added = SavePicture(Path(file), 16, o.w, o.h, o.color, nullptr) &&
+                        Dat(dir, datName + " -s1 -bpp 16 -t BMP -a " + file);
             } else if (o.kind == Object::Palette) {
                 file = source + ".bmp";
                 PALETTE palette;
@@ -150,27 +200,28 @@
                 }
                 // Full red and blue in 6-bit terms, i.e. magenta, at the one chosen entry.
                 palette[o.color] = {63, 0, 63, 0};
-                const BitmapPtr b(create_bitmap_ex(8, 4, 4));
                 // The pixels themselves do not matter; only the palette saved with the picture is
                 // grabbed.
-                clear_to_color(b.get(), 1);
-                save_bitmap(Path(file).c_str(), b.get(), palette);
-                Dat(dir, datName + " -s1 -t PAL -a " + file);
+                added = SavePicture(Path(file), 8, 4, 4, 1, palette) && Dat(dir, datName + " -s1 -t PAL -a " + file);
             } else if (o.kind == Object::Text) {
                 file = source + ".txt";
                 testenv::WriteFile(Path(file), o.text);
-                Dat(dir, datName + " -s1 -t DATA -a " + file);
+                added = Dat(dir, datName + " -s1 -t DATA -a " + file);
             } else {
                 file = source + ".wav";
                 testenv::WriteFile(Path(file), WavBytes(o.frames));
                 // No type is given for the sound; dat takes it from the file.
-                Dat(dir, datName + " -s1 -a " + file);
+                added = Dat(dir, datName + " -s1 -a " + file);
             }
             std::string upper = file;
             // dat names a grabbed object after its file, upper-cased with the dot made an
-            // underscore: "o0.bmp" becomes "O0_BMP", which the next line renames.
+            // underscore: "o0.bmp" becomes "O0_BMP", which the command below renames.
             for (char& c : upper) c = c == '.' ? '_' : char(std::toupper(c));
-            Dat(dir, datName + " -s1 " + upper + " NAME=" + o.name);
+            if (!added || !Dat(dir, datName + " -s1 " + upper + " NAME=" + o.name)) {
+                // A half-built archive could still load and blame the skin for what it lacks.
+                std::remove(Path(datName).c_str());
+                break;
+            }
         }
         return Path(datName);
     }
@@ -371,9 +422,7 @@
 TEST_F(SkinTest, LoadingSingleFilesGivesTheDocumentedCodes)
 {
     // A 7 by 3 blue picture at 16 bits.
-    const BitmapPtr b(create_bitmap_ex(16, 7, 3));
-    clear_to_color(b.get(), makecol16(0, 0, 255));
-    save_bitmap(Path("p.bmp").c_str(), b.get(), nullptr);
+    ASSERT_TRUE(SavePicture(Path("p.bmp"), 16, 7, 3, makecol16(0, 0, 255), nullptr));
     testenv::WriteFile(Path("bad.bmp"), "not a picture");
     testenv::WriteFile(Path("s.wav"), WavBytes(50));
     testenv::WriteFile(Path("bad.wav"), "not a sound");
@@ -896,6 +945,8 @@
     const std::string cursors = testenv::ReadFile(
         MakeDatafile("c.dat", {PictureObject("MOUSE_NORMAL", 5, 5, 0), TextObject("MOUSE_XY", "1,1")}));
     const std::string sounds = testenv::ReadFile(MakeDatafile("s.dat", {SoundObject("SAMPLE_KEY", 40)}));
+    // An archive that was not built reads as empty, and cutting nothing would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the archives to cut are not all there";
     const std::string ini = WriteIni("s.ini", "[Skin]\nmain_data = bc.dat\ncursors = cc.dat\nsounds = sc.dat\n");
     // Cursor and sound files are capped one byte short of whole, so every round reads only cut
     // files.
